When the text area's window grows, or its text comes to take fewer rows, the view can show blank rows at the bottom while earlier lines stay hidden above. It should show as much text as fits, with the cursor still visible, so that drafts stay readable.

firstShownRow starts from scroll_ and changes it for two reasons only: the cursor's display row d is above the window, or it is at or past first + height_. It never asks whether enough rows remain from first downwards to fill the window. keepCursorVisible stores the result back in scroll_, so an offset that suited a shorter window or a longer text survives as long as the cursor stays inside the window. View then fills the missing rows with spaces, although there is text above that would fit.

Take four lines of one row each, height_ 1 and the cursor on the last line, so scroll_ is 3. If the height becomes 4, d is 3 and neither condition holds, so first stays 3 and the view shows the last line and three blank rows. With the new bound the total is 4 rows, 4 - 4 is 0, and all four lines appear. Shrinking text behaves the same way: with height_ 3, scroll_ 2 and five rows cut to four with the cursor on row 3, the present result is 2 with one blank row, while the new result is 1 with none. The program caps this widget at four rows through SetMaxHeight, so one blank row is a large share of the window.

I could reset scroll_ in SetHeight, but that would miss deletions and wider text that wraps into fewer rows. The bound belongs in firstShownRow, because the stored offset and CursorPosition both go through it. The total has to be in wrapped rows, not lines. I count the rows above the cursor's line from d, then add rowsOf from that line on, and stop once the window is full, so a long draft below the window is not wrapped just for this.

The bound can only lower first, so the cursor cannot end up above the window. It cannot fall below it either, since d is at most total - 1. When the whole text is shorter than the window, the outer std::max keeps the result at 0, and blank rows remain correct there. A test should grow the height after scrolling, join lines at the end of a scrolled text, and check both View and the y of CursorPosition, which moves down as earlier rows reappear. It should also check that moving up inside a full window still does not scroll.

@@ -292,12 +292,19 @@
 
 int TextArea::firstShownRow() const {
   const int d = displayRowOfCursor();
-  // The window moves only when the cursor leaves it. Example: height 3, scroll_ 0 and the cursor
-  // on display row 4 give first row 4 - 3 + 1 = 2.
+  // The window moves when the cursor leaves it. Example: height 3, scroll_ 0 and the cursor on
+  // display row 4 give first row 4 - 3 + 1 = 2.
   int first = scroll_;
   if (d < first) first = d;
   if (d >= first + height_) first = d - height_ + 1;
-  return std::max(0, first);
+  // It also moves back up when the text ends before the window does, so that no row above stays
+  // hidden while blank rows show below. Example: height 4, scroll_ 3 and 4 rows in all give first
+  // row 0. The count starts at the cursor's line and stops once the window is full.
+  int total = d - cursorRow(rowsOf(row_));
+  for (int i = row_; i < LineCount() && total < first + height_; ++i) {
+    total += static_cast<int>(rowsOf(i).size());
+  }
+  return std::max(0, std::min(first, total - height_));
 }
 
 void TextArea::moveUp() {
@@ -512,7 +519,8 @@
       const std::u32string_view runes(lines_[li]);
       body = st.text.Render(pad(encode(runes.substr(r.start, r.end - r.start)), w));
     } else {
-      // Blank rows fill out the rest, so the view always has height_ rows.
+      // Blank rows fill out the rest when the whole text is shorter than the window, so the view
+      // always has height_ rows.
       body = std::string(static_cast<std::size_t>(w), ' ');
     }
     // The cursor's row is highlighted only while the area is focused.
